The Layout tests say little about a screen's dialogs beyond their count and who hears a touch-down. Nothing checks which dialog the screen reports as its top one or who receives a drag. Dialogs only ever leave from the end of the stack, and no screen is deleted with a dialog attached. Please extend the tests to cover the top dialog as dialogs come and go, drags, an earlier dialog leaving, a dialog that hides itself while touched, a nested screen that becomes a root, and a deleted screen's dialog. Existing checks must stay.

The tests observe a screen's dialogs mainly in two ways: through `getDialogCount()` and through the log that the probe widgets write. Both are useful, but neither asks the screen which dialog it considers to be on top. `Layout` offers `getTopDialog()`, documented as the attached dialog that takes touches, or null without one. A screen could route touches correctly and still give the wrong answer there, and these tests would pass.

The second gap is the gesture itself. Over the second dialog the test sends a touch-down and a touch-up at (450, 150) and expects `second:down` and `second:up`. `touchMoved` is a separate override in `Layout`, so it can go wrong independently of the other two. A drag is also the case where the pointer most naturally leaves the top dialog and passes over another one, which makes it the interesting event to pin down.

The third gap is the order in which dialogs leave. `second` is hidden while it is the last dialog, and the destroyed `third` is the last dialog too. A screen that simply dropped its last entry, whichever dialog was passed to `hideDialog`, would satisfy those steps. Only the departure of a dialog further down tells "remove this one" apart from "remove the last one".

I keep the existing touch test as the main story and ask for the top dialog at each of its stages, instead of writing a parallel test that repeats the same setup. The answer should be null before any dialog is shown, `second` after both are shown, `first` after `second` is hidden, `first` again after `third` is destroyed, and null at the end. Each check after the first then sits beside the count or the parent check for the same moment.

One placement needs care. After `third` is destroyed, the existing code sends a touch first and asks for the count afterwards. `getDialogCount()` and `getTopDialog()` are both non-const, and `Layout` has a private `pruneDialogs()`, so either query probably cleans up the link of the dead dialog. If I asked for the top dialog before the touch, the touch might no longer meet the stale link, and the check that `touchDown` copes with it by itself would become weaker. The new question therefore comes after the touch.

For the drag I move the pointer to (150, 150), which lies inside the first dialog's area, before the touch-up at (450, 150). Today that stretch of the test leaves the log as `second:down`, `second:up`. With the move it must read `second:down`, `second:moved`, `second:up`. A screen that passed the move to whatever lies under the pointer would log `first:moved` or `own:moved` instead, and the comparison of the whole log would fail. The old expectation is contained in the new one, so nothing is loosened.

At the end of that test the count reaches 0, but nobody checks that the screen works normally again. I clear the log and touch (150, 150) once more. The probe named `own` covers the whole screen, so the log must be exactly `own:down`. This closes the circle with the opening part of the test, where `own` takes touches before any dialog exists.

The case of an earlier dialog leaving gets its own test with three dialogs that share one frame, so that position cannot explain who hears a touch and only the order can. I hide `second`, destroy `first`, and expect `third` on top after each step. A touch at (150, 150) must then leave the log as `first:deleted`, `third:down`, with a count of 1. Here I do ask for the top dialog directly after the destruction, because this test is about that query, while the older test keeps the order in which the touch comes first.

A dialog that closes itself from its own touch handler is ordinary behaviour for a close button. `ProbeWidget` already has an `onTouchDown` hook that runs after it writes `down`, so no new helper class is needed. The hook calls `hideDialog` on the probe itself. The same touch must not continue to the dialog below, so the log holds only `second:down`; the next touch at the same point adds `first:down`. I do not assert the return value of the touch that hides the dialog, since the point of interest is who was reached and the log shows that fully.

The nested screen test shows that a screen with a parent refuses a dialog, but a refusal alone would also be produced by a screen that never accepts any. After the refusal I take the same screen out of its parent with `detachFromParent()` and show the same dialog again. It must now be the top dialog, with the screen as its parent. `detachFromParent()` does not delete the widget whatever its flags are, so from that moment the old parent no longer frees it. A `std::unique_ptr` takes it over immediately, which avoids a leak even if a later check fails.

The last case is a screen deleted with a dialog still attached. The tests own the dialogs, and `~Widget` is documented to delete only owned and marked children and merely unlink the others. I put the screen in an inner scope and check afterwards that the dialog has no parent and that the log has no `deleted` entry. I filter with `logWith` instead of demanding an empty log, because the promise concerns deletion and not which other hooks a probe may record. If the screen did delete the dialog, the `std::unique_ptr` would then free it a second time, so the failure would be loud in any case.

I considered a shared helper that checks the top dialog and the count together. It would save a few lines, but a failure would then point into the helper and not at the stage that broke, and several stages need only one of the two values. Plain `EXPECT_EQ` calls match the rest of the tests. I also leave out showing an already attached lower dialog again, because whether that raises it is not documented, and a test should not decide it by accident.

No production code has to change, and all the calls go through the public interface of `Layout`, `Widget` and the test support. The opening comment describes what the tests cover, so it has to mention the top dialog and the fate of attached dialogs as well. What I rely on without having confirmed it is that `touchMoved` ignores the position when it picks the dialog; the comment in `Layout` that the last dialog takes the touch and nothing else does supports that reading.

@@ -1,6 +1,7 @@
 /*
- * Checks how a screen passes touches to its dialogs, which screens accept dialogs, how a parameter
- * is handed over, and what happens to the command handler when the screen is deleted. Probe
+ * Checks how a screen passes touches to its dialogs, which dialog is on top as they come and go,
+ * which screens accept dialogs, how a parameter is handed over, and what happens to an attached
+ * dialog and to the command handler when the screen is deleted. Probe
  * widgets write each touch and their own deletion into a shared log, so the order of its entries
  * shows who was reached. The dialogs belong to the tests, and the screen just attaches and
  * detaches them.
@@ -43,6 +44,7 @@
     own->setOwnedByParent(true);
     layout.addChild(own, 100, true);
 
+    EXPECT_EQ(layout.getTopDialog(), nullptr);
     // Without dialogs the screen's children take touches.
     EXPECT_TRUE(layout.touchDown(ofPoint(50, 50)));
     layout.touchUp(ofPoint(50, 50));
@@ -56,21 +58,25 @@
     // Showing an attached dialog again adds no second entry; the count stays at 2.
     layout.showDialog(second.get());
     EXPECT_EQ(layout.getDialogCount(), 2u);
+    EXPECT_EQ(layout.getTopDialog(), second.get());
     EXPECT_EQ(second->getParent(), &layout);
     EXPECT_EQ(second->getZOrder(), Layout::kDialogZ);
 
     // Inside the earlier dialog, or on the screen: only the last dialog hears it.
     EXPECT_FALSE(layout.touchDown(ofPoint(150, 150)));
     EXPECT_TRUE(layout.touchDown(ofPoint(450, 150)));
+    // A drag over the first dialog still goes to the last one.
+    layout.touchMoved(ofPoint(150, 150));
     layout.touchUp(ofPoint(450, 150));
     EXPECT_TRUE(layout.wasTouchUpForwarded());
-    EXPECT_EQ(log, (std::vector<std::string>{"second:down", "second:up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"second:down", "second:moved", "second:up"}));
     log.clear();
 
     layout.hideDialog(second.get());
     // Hiding detaches the dialog but does not delete it, and the one below becomes the last and
     // takes touches again.
     EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(layout.getTopDialog(), first.get());
     EXPECT_TRUE(layout.touchDown(ofPoint(150, 150)));
     EXPECT_EQ(log, (std::vector<std::string>{"first:down"}));
     log.clear();
@@ -84,9 +90,15 @@
     EXPECT_TRUE(layout.touchDown(ofPoint(150, 150)));
     EXPECT_EQ(log, (std::vector<std::string>{"third:deleted", "first:down"}));
     EXPECT_EQ(layout.getDialogCount(), 1u);
+    EXPECT_EQ(layout.getTopDialog(), first.get());
     layout.hideDialog(first.get());
     layout.hideDialog(first.get());
     EXPECT_EQ(layout.getDialogCount(), 0u);
+    EXPECT_EQ(layout.getTopDialog(), nullptr);
+    log.clear();
+    // With the last dialog gone the screen's own child takes touches again.
+    EXPECT_TRUE(layout.touchDown(ofPoint(150, 150)));
+    EXPECT_EQ(log, (std::vector<std::string>{"own:down"}));
 }
 
 TEST(Layout, DialogsOnlyOnARootScreenAndParameters)
@@ -103,6 +115,15 @@
     nested->showDialog(nullptr);
     EXPECT_EQ(nested->getDialogCount(), 0u);
     EXPECT_EQ(dialog.getParent(), nullptr);
+    EXPECT_EQ(nested->getTopDialog(), nullptr);
+
+    // Out of its parent the same screen is a root and accepts the dialog. The parent no longer
+    // deletes it, so the test does.
+    nested->detachFromParent();
+    const std::unique_ptr<Layout> root(nested);
+    root->showDialog(&dialog);
+    EXPECT_EQ(root->getTopDialog(), &dialog);
+    EXPECT_EQ(dialog.getParent(), root.get());
 
     Layout layout;
     layout.setParameter("from shop");
@@ -114,6 +135,67 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(Layout, LastDialogStaysOnTopWhenAnEarlierOneLeaves)
+{
+    UiEnvironment env;
+    std::vector<std::string> log;
+    Layout layout;
+    layout.setFrame(ofRectangle(0, 0, 1024, 768));
+    // The dialogs share one frame, so only their order decides who hears a touch.
+    const ofRectangle frame(100, 100, 200, 200);
+    auto first = makeDialog("first", log, frame);
+    auto second = makeDialog("second", log, frame);
+    auto third = makeDialog("third", log, frame);
+    layout.showDialog(first.get());
+    layout.showDialog(second.get());
+    layout.showDialog(third.get());
+
+    // One of the lower dialogs is hidden and the other destroyed.
+    layout.hideDialog(second.get());
+    EXPECT_EQ(layout.getTopDialog(), third.get());
+    first.reset();
+    EXPECT_EQ(layout.getTopDialog(), third.get());
+    EXPECT_EQ(layout.getDialogCount(), 1u);
+    EXPECT_TRUE(layout.touchDown(ofPoint(150, 150)));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:deleted", "third:down"}));
+}
+
+TEST(Layout, DialogMayHideItselfDuringATouch)
+{
+    UiEnvironment env;
+    std::vector<std::string> log;
+    Layout layout;
+    layout.setFrame(ofRectangle(0, 0, 1024, 768));
+    const ofRectangle frame(100, 100, 200, 200);
+    auto first = makeDialog("first", log, frame);
+    auto second = makeDialog("second", log, frame);
+    second->onTouchDown = [&layout](ProbeWidget& self) { layout.hideDialog(&self); };
+    layout.showDialog(first.get());
+    layout.showDialog(second.get());
+
+    // The touch that closes the last dialog does not reach the one below; the next touch does.
+    layout.touchDown(ofPoint(150, 150));
+    EXPECT_EQ(log, (std::vector<std::string>{"second:down"}));
+    EXPECT_EQ(layout.getTopDialog(), first.get());
+    EXPECT_TRUE(layout.touchDown(ofPoint(150, 150)));
+    EXPECT_EQ(log, (std::vector<std::string>{"second:down", "first:down"}));
+}
+
+TEST(Layout, ReleasesAnAttachedDialogWhenDestroyed)
+{
+    UiEnvironment env;
+    std::vector<std::string> log;
+    auto dialog = makeDialog("dialog", log, ofRectangle(100, 100, 200, 200));
+    {
+        Layout layout;
+        layout.showDialog(dialog.get());
+        EXPECT_EQ(dialog->getParent(), &layout);
+    }
+    // The screen does not own the dialog, so it only lets go of it.
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_TRUE(logWith(log, "deleted").empty());
+}
+
 // Under AddressSanitizer a dispatch to a deleted screen would be caught.
 TEST(Layout, LeavesCurrentLayoutWhenDestroyed)
 {
